When the documentation page for workspace files disagrees with the reader or the writer, the failed check names only the type, the expected row or the bound. The reader's value for a bound is missing, and so is what the page says instead. A golden file mismatch does not say where the two texts part. Make these failures show both sides: the page's own lines beside what the code expects, and the first differing place in the golden comparison. What passes or fails must stay the same.

These tests hold a written page against the code, so a failure nearly always means that one of the two has moved. The first question is then what each side says, and the present messages answer only half of it. A type that nothing writes is reported by its name, a missing key row by the row that was expected, and a wrong bound by the bound's name alone. In each case the person fixing it has to open the page and search it, and for a bound also look up the reader's constant.

The bound case is the weakest. `WorkspaceFileReader::maxTextLength` is 256, so suppose the page still had the row `| a text or a key | 200 characters |`. The regular expression does not match, and the streamed message is just `a text or a key`. GoogleTest adds the text of the expression, but neither 256 nor 200 appears. With the new message the failure reads `a text or a key is 256 in the reader`, followed by the page's own row and its line number.

The golden comparison has a related gap. `EXPECT_EQ` compares two `QByteArray` values, which GoogleTest probably prints as containers, and it cuts containers off after 32 elements. A workspace record is about 500 bytes, so a difference in the middle of the file would likely not be printed at all. I want the offset of the first differing byte and a short piece of each text from there on. For a written text `[1,3]` against a golden `[1,2]`, that gives offset 3, with `3]` on the written side and `2]` on the golden side.

For the page I add one helper, `linesWith`, which collects the numbered lines that contain a given text. What each check passes to it matters. The bound name `records` is an ordinary word that prose can contain, so for bounds I search for the whole first cell, `| records |`. For key rows I likewise search for the cell with the quoted type. The sentence about a type that nothing writes is prose, so there I search for the type in backquotes anywhere in the page.

I considered comparing the found row with the expected one by equality, because GoogleTest would then print both sides by itself. That would change what the tests demand: a page that mentions the same first cell in a second table would start to fail, although the present `contains` accepts it. Keeping the conditions and enriching only the messages avoids that. The streamed expressions are evaluated only when a check fails, so a passing run does no searching.

Some edge cases need a defined answer. If no line contains the text, for instance because the page is empty or the cell is spaced differently, the helper says so and quotes what it looked for. If several lines contain it, all of them are listed. In the golden comparison one text may be a prefix of the other; the loop then stops at the shorter length, and that side's piece is empty. A piece of 60 bytes may begin or end inside a UTF-8 character, which `QString::fromUtf8` turns into a replacement character, and that is acceptable in a message. The offset counts from zero, so the message calls it a byte offset.

Nothing outside these tests has to change. The writer's output goes into a local so that the comparison and its message use the same bytes. There is no new condition to pin down, because the checks accept and reject exactly what they did before. The messages themselves are best checked by hand, by temporarily altering a number, a key row or a golden byte and reading the failure.

@@ -14,6 +14,31 @@
     return zem::test::docPage(QStringLiteral("workspace-file.md"));
 }
 
+// The page's lines that hold `text`, with their numbers, for the message of a failed check.
+QString linesWith(const QString &page, const QString &text)
+{
+    QStringList found;
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(text))
+            found << QStringLiteral("%1: %2").arg(i + 1).arg(lines.at(i));
+    }
+    if (found.isEmpty())
+        return QStringLiteral("the page has no line with: ") + text;
+    return QStringLiteral("the page says at line ") + found.join(QStringLiteral("\nand at line "));
+}
+
+// Where the two texts part, with a piece of each from there on, for the same use.
+QString firstDifference(const QByteArray &written, const QByteArray &golden)
+{
+    qsizetype at = 0;
+    while (at < written.size() && at < golden.size() && written.at(at) == golden.at(at))
+        ++at;
+    return QStringLiteral("first difference at byte offset %1\nwritten: %2\ngolden:  %3")
+        .arg(at)
+        .arg(QString::fromUtf8(written.mid(at, 60)), QString::fromUtf8(golden.mid(at, 60)));
+}
+
 } // namespace
 
 TEST(WorkspaceFileDoc, ListsEachWrittenTypesKeysInTheOrderTheWriterWritesThem)
@@ -24,14 +49,17 @@
         const QStringList keys = WorkspaceFileWriter::keysOf(type);
         if (keys.isEmpty()) {
             EXPECT_TRUE(page.contains(QStringLiteral("records of type `%1`, which nothing writes").arg(type)))
-                << type.toStdString();
+                << type.toStdString() << "\n"
+                << linesWith(page, QStringLiteral("`%1`").arg(type)).toStdString();
             continue;
         }
         QStringList quoted;
         for (const QString &key : keys)
             quoted << QStringLiteral("`%1`").arg(key);
         const QString row = QStringLiteral("| `%1` | %2 |").arg(type, quoted.join(", "));
-        EXPECT_TRUE(page.contains(row)) << row.toStdString();
+        EXPECT_TRUE(page.contains(row))
+            << "expected: " << row.toStdString() << "\n"
+            << linesWith(page, QStringLiteral("| `%1` |").arg(type)).toStdString();
     }
 }
 
@@ -45,7 +73,9 @@
         const QRegularExpression row(QStringLiteral("\\| %1 \\| %2( bytes| characters)? \\|")
                                          .arg(QRegularExpression::escape(QLatin1String(bound)))
                                          .arg(value));
-        EXPECT_TRUE(row.match(page).hasMatch()) << bound;
+        EXPECT_TRUE(row.match(page).hasMatch())
+            << bound << " is " << value << " in the reader\n"
+            << linesWith(page, QStringLiteral("| %1 |").arg(QLatin1String(bound))).toStdString();
     }
     // The golden file: every record kept, and written back byte for byte.
     QFile golden(QStringLiteral(TEST_DATA_DIR "/workspace_written.json"));
@@ -55,5 +85,6 @@
     ASSERT_TRUE(read.ok) << read.error.toStdString();
     EXPECT_TRUE(read.refused.isEmpty());
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << "no byte-order mark";
-    EXPECT_EQ(WorkspaceFileWriter::text(read.records), bytes);
+    const QByteArray written = WorkspaceFileWriter::text(read.records);
+    EXPECT_EQ(written, bytes) << firstDifference(written, bytes).toStdString();
 }
